Fitting a form's scroll bars sets the range and page, then reads both positions, through one record whose fields are overwritten between calls. The vertical bar's setup therefore depends on what the horizontal one left behind, and the sizing rule is spelled out twice. Make both directions follow the same self-contained steps, so the code is easier to check. Scrolling must behave as before.

A single `SCROLLINFO` named `info` does four jobs here. It starts as the horizontal range and page, then has `nMax` and `nPage` overwritten for the vertical bar, then has `fMask` switched to `SIF_POS`, and finally receives the position of each bar in turn. To know what any one call passes, I have to follow the fields back through the earlier ones. The conversion from extent to `nMax`, with its `- 1`, also appears once per direction, while the comment explaining it sits between the two.

The steps are really two operations, each done for `SB_HORZ` and `SB_VERT`: set the range and page, and read the position. I am making each a small function in the unnamed namespace, next to `kScrollLine`. `SetBarRange` takes the extent and the page and applies the inclusive-end rule itself, so the comments about that rule and about hiding a bar move there. `BarPosition` fills its own record and returns `nPos`. A loop over the two directions would also remove the repetition, but the extent uses `cx` and `cy` while the page uses `width` and `height`, so it would need a selection for every value. Private members would mean changing the class declaration for functions that need only the window handle.

Take an extent of 400 by 500 and a page of 300 by 200. Today the horizontal call passes `nMax` 399 and `nPage` 300, so the furthest position is 100; the record is then altered to 499 and 200, so the furthest vertical position is 300. With `SetBarRange`, the arguments 400 and 300 give 399 and 300, and the arguments 500 and 200 give 499 and 200. The system receives the same values, in the same order. Where the page equals the extent, say 400 and 400, both forms pass 399 and 400, which still hides the bar.

The order around `fitting_` matters. Both ranges have to be set before it becomes false, and the positions are read only after that, because the system may have pulled them back into the new range. I keep that sequence, as well as the comparison with `position_` that decides whether `ScrollTo` runs. One difference exists only if `GetScrollInfo` fails for the vertical bar: the shared record would still hold the horizontal `nPos`, whereas a fresh record yields 0. Both bars have just been given a range, so that probably never happens, and 0 is the more sensible answer anyway.

The form calls `Fit` through `FitScrollBars`, and neither its signature nor its effect changes. A useful test would use a real window, shrink the extent while it is scrolled to the end in both directions, and check that `Position()` comes back to the furthest offset in each. Unequal extents and pages would expose swapped directions. Another case should make the extent fit entirely and expect both bars hidden and the position at 0, 0.

@@ -11,6 +11,23 @@
 
 // How far one press of a scroll bar's arrow scrolls.
 constexpr int kScrollLine = 8;
+
+// Sets `bar` (SB_HORZ or SB_VERT) to scroll over `extent` pixels, `page` of them in view. A page
+// as large as the range hides the bar.
+void SetBarRange(HWND window, int bar, int extent, int page) {
+  // The range includes both ends, hence the - 1: an extent of 400 with a page of 300 gives 0 to
+  // 399 and a furthest position of 399 - 300 + 1 = 100.
+  SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, extent - 1,
+                  static_cast<UINT>(page), 0, 0};
+  SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// The position that `bar` (SB_HORZ or SB_VERT) is at.
+int BarPosition(HWND window, int bar) {
+  SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, 0, 0};
+  GetScrollInfo(window, bar, &info);
+  return info.nPos;
+}
 
 }  // namespace
 
@@ -37,28 +54,13 @@
                   client.bottom + ((style & WS_HSCROLL) ? bar.height : 0)};
   const ScrollBars bars = ScrollBarsFor(
       {static_cast<int>(extent.cx), static_cast<int>(extent.cy)}, room, bar);
-  // A page as large as the range hides the bar.
-  SCROLLINFO info{sizeof info,
-                  SIF_RANGE | SIF_PAGE,
-                  0,
-                  static_cast<int>(extent.cx) - 1,
-                  static_cast<UINT>(bars.page.width),
-                  0,
-                  0};
-  // The range includes both ends, hence the - 1: an extent of 400 with a page of 300 gives 0 to
-  // 399 and a furthest position of 399 - 300 + 1 = 100.
-  SetScrollInfo(window_, SB_HORZ, &info, TRUE);
-  info.nMax = static_cast<int>(extent.cy) - 1;
-  info.nPage = static_cast<UINT>(bars.page.height);
-  SetScrollInfo(window_, SB_VERT, &info, TRUE);
+  SetBarRange(window_, SB_HORZ, static_cast<int>(extent.cx), bars.page.width);
+  SetBarRange(window_, SB_VERT, static_cast<int>(extent.cy), bars.page.height);
   fitting_ = false;
   // The system pulls a position back into the new range, so it is read from the bars, and the
   // controls move only if it differs.
-  info.fMask = SIF_POS;
-  GetScrollInfo(window_, SB_HORZ, &info);
-  const int x = info.nPos;
-  GetScrollInfo(window_, SB_VERT, &info);
-  const int y = info.nPos;
+  const int x = BarPosition(window_, SB_HORZ);
+  const int y = BarPosition(window_, SB_VERT);
   if (x != position_.x || y != position_.y) ScrollTo({x, y});
 }
 
